Matching a directory consolidation against a large listing does more work than the result needs. `RecoverCompleteHashes` hashes and sorts the listing even when all truncated hashes of the table are already whole, as in a table of directories. `TruncateHashes` allocates a tree node for each distinct listed object just to look entries up again, and `RecordHash` builds an extra path string for each URI. Please make these paths cheaper for big directories. Recovered hashes, truncations, returned statuses and record hashes must stay exactly as they are. It is fine if the URI parser is no longer consulted when there is nothing to recover.

The cost here grows with the listing, not with the table. Both member functions receive all records of a listing, and each record hash needs a URI parse, a path string and a Blake3 run. For a directory with very many objects that dominates, so I look for work per listed record that does not contribute to the result.

The clearest case is in `RecoverCompleteHashes`. It returns early when `truncated_hashes` is empty, but otherwise it builds and sorts `listed` before it looks at any entry. Only then does the final loop find that an entry with `size >= FULL_SIZE` is simply copied into `hashes`. Directories keep whole hashes when a table is truncated, so a consolidation that describes only subdirectories pays for the whole listing and never searches it.

I therefore sort the entries out first. One pass over `truncated_hashes` copies the whole hashes and collects the indices of the others in `cut`. If `cut` is empty, the function returns before it touches the listing. Otherwise the final loop visits just the indices in `cut`, and the check for a full size disappears from it because the first pass has already made it.

Take a table with two entries of size 128 and a listing of 10,000 files. Today the function builds the sorted hashes of the listing and then copies two values. With the new pass it copies the same two values and returns. If the sizes are 128 and 12, `cut` holds only index 1, the listing is hashed as before, and entry 1 goes through the same `lower_bound` search. An entry that matches no listed file still keeps its value, since nothing is assigned to it in either version.

`TruncateHashes` cannot skip the listing, because the length of a truncation depends on all listed files. Its waste is in the containers. It keeps a `std::map` from file hash to position, a second vector with the same file hashes, and another `std::map` whose key and value are the same directory hash. Each distinct object costs a node allocation, and each lookup follows pointers through a tree. The maps are filled once and then only read, which is what a sorted vector handles well.

So I collect plain `Hash128` values into `files` and `directories` and sort both. A copy of `files` goes to `compute_minimal_truncature`, and `file_hashes[i]` is then the truncation of `files[i]`. The present code already relies on the result following the input order, since it indexes the result with the position at which a file was added. The lengths do not depend on that order, because each hash is compared with its sorted neighbours. I keep `files` apart from the result instead of searching the truncations, because the bits of a `TruncatedHash128` beyond its size are not guaranteed to hold anything useful.

As an example, let the listing hold file A, whose hash starts with 0x8000, and then file B, whose hash starts with 0x1000. Today the map sends A to position 0 and B to position 1. With sorted vectors B is at 0 and A is at 1, and the truncations move with them. The two hashes differ in their very first bit, so both are cut to the minimum of 12 bits in either version, and each table entry gets the same value as before.

Duplicates need a closer look, because the old comment says that the map keeps the last listing of a hash. That choice never reaches the result for files: `compute_minimal_truncature` returns an empty vector when two hashes are equal, and the function then returns `TRUNCATE_FAILED`. Sorting puts equal hashes side by side but does not remove them, so this failure remains. A directory listed twice is harmless, as `binary_search` only asks whether the hash is there. The comment is also wrong in saying that `Hash128` compares by its first 64 bits, since both halves take part, so it has to be rewritten anyway.

The order of the outcomes also has to hold. An empty listing still gives `TRUNCATE_FAILED`, now before the vectors are built but still after `truncated_hashes` has been resized, so the table is left in the same state. A listing with directories only has no file truncations and goes on to the lookup. Files are still searched before directories, and an entry found in neither still fails before any truncation is written to the table.

The third part is `RecordHash`, which callers in the merge and the dual check run for each listed record. The overload that takes a URI owns the parsed parts, yet it passes them by const reference, and the other overload concatenates prefix and key into a new string. I append the key to the parsed prefix instead, which at worst grows one existing string. The hashing moves to a helper, `HashPath`, that both overloads use. It takes the length from `strlen`, so a path with an embedded NUL is still cut at that point, and `a/` with `f` still hashes the three bytes `a/f`. Two calls to `LoadBigEndian64` replace the checked byte-by-byte reads and give the same big-endian halves.

I considered an unordered map for the lookups, but it would still allocate per element and would need a hash functor for `Hash128`. Reusing record hashes between calls would save more, but it would need state that outlives a call, and that is a larger design decision. Sorted vectors stay local to the function and match how the recovery side already searches.

Tests should pin the results. For recovery I would use a table with only whole hashes, and one that mixes whole and cut hashes, with and without a match. For truncation, the useful cases are files listed in descending hash order, a file listed twice, a directory listed twice, an unlisted entry and an empty listing. A URI and its parsed parts should also give the same record hash. The one difference a caller could notice is that the parser is not called when all entries are whole, so a counting parser could confirm the saving.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ClientFS/AttributeCodecFields.h"
 #include "ClientFS/AttributeCodecIntegers.h"
@@ -12,6 +13,14 @@
 
 namespace AttributeCodec {
 namespace {
+
+// The record hash of a path: its bytes up to the first NUL count.
+Hash128 HashPath(const std::string& path) {
+  std::array<uint8_t, RECORD_HASH_BYTES> hash;
+  Blake3Hasher::HashInto(reinterpret_cast<const uint8_t*>(path.data()), std::strlen(path.c_str()),
+                         nullptr, 0, hash.data(), hash.size());
+  return Hash128(LoadBigEndian64(hash.data()), LoadBigEndian64(hash.data() + 8));
+}
 
 // The smallest hash that agrees with `truncated`: its leading bits, the rest
 // cleared.
@@ -30,20 +39,15 @@
 }  // namespace
 
 Hash128 RecordHash(const CloudUriParts& parts) {
-  std::string path = parts.prefix + parts.key;
-  path.resize(std::strlen(path.c_str()));
-  std::array<uint8_t, RECORD_HASH_BYTES> hash;
-  Blake3Hasher::HashInto(reinterpret_cast<const uint8_t*>(path.data()), path.size(), nullptr, 0,
-                         hash.data(), hash.size());
-  uint64_t first = 0, second = 0;
-  size_t offset = 0;
-  get_64<8>(hash.data(), first, offset, hash.size());
-  get_64<8>(hash.data(), second, offset, hash.size());
-  return Hash128(first, second);
+  return HashPath(parts.prefix + parts.key);
 }
 
 Hash128 RecordHash(const IParseUri& uri_parser, const CloudUri& uri) {
-  return RecordHash(uri_parser.ParseUri(uri));
+  // Called for every record of a listing: the parsed prefix becomes the path,
+  // without a second string.
+  CloudUriParts parts = uri_parser.ParseUri(uri);
+  parts.prefix += parts.key;
+  return HashPath(parts.prefix);
 }
 
 void ConsolidatedAttributes::RecoverCompleteHashes(const IParseUri& uri_parser,
@@ -52,6 +56,18 @@
                                                    const SidefileFolders& folders) {
   if (truncated_hashes.empty()) return;
   hashes.resize(truncated_hashes.size());
+
+  // Whole hashes are taken as they are; only the entries in `cut` need the
+  // listing, which is costly to hash and sort.
+  std::vector<size_t> cut;
+  for (size_t i = 0; i < truncated_hashes.size(); ++i) {
+    if (truncated_hashes[i].size >= TruncatedHash128::FULL_SIZE) {
+      hashes[i] = truncated_hashes[i];
+    } else {
+      cut.push_back(i);
+    }
+  }
+  if (cut.empty()) return;
 
   // Every distinct listed file, in full 128-bit order: hashes that share a
   // truncation form one run, and a truncation of any length is matched on
@@ -66,12 +82,8 @@
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 
-  for (size_t i = 0; i < truncated_hashes.size(); ++i) {
+  for (const size_t i : cut) {
     const TruncatedHash128& truncated = truncated_hashes[i];
-    if (truncated.size >= TruncatedHash128::FULL_SIZE) {
-      hashes[i] = truncated;
-      continue;
-    }
     const auto match = std::lower_bound(listed.begin(), listed.end(), LowestAgreeing(truncated));
     if (match != listed.end() && truncated.LeadingBitsAgree(*match)) hashes[i] = *match;
   }
@@ -84,35 +96,34 @@
   unset.size = 0;
   truncated_hashes.resize(hashes.size(), unset);
 
+  if (records.empty()) return TRUNCATE_FAILED;
+
   // Files get the shortest truncations that tell them apart; directories keep
-  // whole hashes. A map keeps a hash's last listing (its keys compare as
-  // Hash128 does: by the first 64 bits).
-  std::map<Hash128, size_t> hash_positions_within_files;
-  std::vector<TruncatedHash128> file_hashes;
-  std::map<Hash128, Hash128> directories;
+  // whole hashes. Both lists are sorted for binary search, and file_hashes[i]
+  // is the truncation of files[i].
+  std::vector<Hash128> files;
+  std::vector<Hash128> directories;
+  files.reserve(records.size());
   for (const CloudList::TransportRecordPtr& record : records) {
-    const Hash128 h = RecordHash(uri_parser, record->Uri());
-    if (record->IsDir()) {
-      directories[h] = h;
-    } else {
-      hash_positions_within_files[h] = file_hashes.size();
-      file_hashes.emplace_back(h);
-    }
+    (record->IsDir() ? directories : files).push_back(RecordHash(uri_parser, record->Uri()));
   }
-  const bool had_files = !file_hashes.empty();
-  file_hashes = compute_minimal_truncature(file_hashes, MIN_TRUNCATED_HASH_BITS);
-  if (records.empty() || (had_files && file_hashes.empty())) return TRUNCATE_FAILED;
+  std::sort(files.begin(), files.end());
+  std::sort(directories.begin(), directories.end());
+  const std::vector<TruncatedHash128> file_hashes = compute_minimal_truncature(
+      std::vector<TruncatedHash128>(files.begin(), files.end()), MIN_TRUNCATED_HASH_BITS);
+  // Two equal file hashes cannot be told apart.
+  if (!files.empty() && file_hashes.empty()) return TRUNCATE_FAILED;
 
   // Every entry must be listed: an entry of no listed object has no
   // truncation that could identify it again.
   std::vector<TruncatedHash128> truncations;
   truncations.reserve(hashes.size());
   for (const Hash128& h : hashes) {
-    if (const auto file = hash_positions_within_files.find(h);
-        file != hash_positions_within_files.end()) {
-      truncations.push_back(file_hashes[file->second]);
-    } else if (const auto directory = directories.find(h); directory != directories.end()) {
-      truncations.emplace_back(directory->second);
+    const auto file = std::lower_bound(files.begin(), files.end(), h);
+    if (file != files.end() && *file == h) {
+      truncations.push_back(file_hashes[file - files.begin()]);
+    } else if (std::binary_search(directories.begin(), directories.end(), h)) {
+      truncations.emplace_back(h);
     } else {
       return TRUNCATE_FAILED;
     }
